kvd check can miss BLOB headers whose sizes contradict what the value holds. A header with no runs is accepted whatever its sizes say, so an index claiming 1000 stored bytes in no blocks at all passes as sound. A header that gives its value a size but records no stored bytes also passes, with or without runs. Please have the BLOB index check report both cases by record and field, like its other value faults. Headers without runs whose sizes are zero must stay silent, and the existing messages should keep their wording.

CheckValue reads four numbers from each BLOB header: the run count, the offset of the run list, the stored size and the value size. It refuses negative counts and then returns at once when runCount is 0. That return is right about the list, because a value without runs has no list whose offset could be wrong. It also skips the comparison of storedSize with the value's blocks, though, since that comparison stands at the end of the function, after the loop over the runs.

So the present code is strict with a value that has too few blocks and silent about one that has none. Take a block size of 512 and a stored size of 1000. With one run of one block, 1000 is greater than 512 and the value is reported as not fitting its 1 blocks. With a run count of 0 the same 1000 bytes have nowhere to lie, which is worse, yet the function returns without a word. For a checking command this is the wrong way round: the user takes silence to mean that the value can be read.

The second gap concerns valueSize, which is only tested for being negative. A header with a value size of 300 and a stored size of 0 promises 300 bytes that were never stored. Runs do not help here: with one run of 2 blocks the present comparison asks whether 0 is greater than 1024, finds that it is not, and accepts the header. I am fairly confident that this state is damage, because TkwBLOBIndex::BuildImage is declared to clear headers with no stored bytes before it builds an image. An index saved that way should therefore not contain such a header.

I want one place that judges the sizes, reached both with and without runs. The existing comparison already works for zero blocks, because the block total is 64-bit and zero times the block size is zero. I therefore put it in a member, CheckSizes, which takes the block total as a parameter. The normal path passes the sum from the loop, and the path without runs passes 0. The 1000-byte example then gives "its 1000 stored bytes do not fit its 0 blocks of 512 bytes", while the 300-byte example gives "its value of 300 bytes has no stored bytes", whether it has runs or not.

One alternative is to drop the early return and let a run count of 0 fall through. The loop would do nothing and the comparison would run with zero blocks, but the range test on the list offset comes first. A cleared header probably has an offset of 0, which lies before the end of the headers, so every empty value would be reported as having its list outside the index. Another alternative is a separate message for stored bytes without runs, but the existing wording already states the fact with its numbers, and a second text for the same fault would gain nothing.

The two tests in CheckSizes cannot both fire for one header. The first needs storedSize to be greater than a total that is never negative, because negative run counts add nothing to it, and the second needs storedSize to be 0. A value therefore gets at most one line about its sizes, although CheckRun may still name a bad run of the same value. A header with no runs and both sizes 0 fails neither test, so an empty value stays silent.

I leave stored bytes with a value size of 0 alone. A stored form may carry some bytes of its own even for an empty value, and I would have to check that before calling it a fault. The negative-count test still comes first, so CheckSizes only ever receives sizes of 0 or more. The comment above the class should also mention the size check, since it describes how values are walked.

A test should build an index with a block size of 512 and cover headers without runs that have a stored size of 1000, a value size of 300 with nothing stored, and all zeros. The first two should each yield one problem with the record and field, and the third none. A header with a sound run of 2 blocks, no stored bytes and a value size of 300 should also be reported once. Finally, 1000 stored bytes in 2 blocks should still pass and 1025 should still fail with the same text as today.

@@ -17,6 +17,8 @@
 // Parses the BLOB index image and names each fault by record and field, or as the free list's. Run
 // reads the file header first, because the later steps lean on the counts and bounds it sets. BLOB
 // headers and free runs then pass through CheckRun, which gathers the runs that fit the data file.
+// CheckSizes holds the sizes in a BLOB header against the blocks of its value, also when the value
+// has no runs and so no blocks.
 // CheckOverlaps comes last, since it needs that whole collection to find blocks claimed twice. A
 // bad file header ends the check, while a fault in one value is reported and the walk goes on.
 constexpr int32_t kFreeList = -1;  // the owner of a free run
@@ -114,8 +116,12 @@
       FProblems.AddRecord(FBif, rec, "its BLOB header holds negative counts", Field(ordinal));
       return;
     }
-    // Without runs there is no list, so its offset is not held to any range.
-    if (runCount == 0) return;
+    // Without runs there is no list, so its offset is not held to any range. The sizes are still
+    // checked, against no blocks at all: an empty value passes, one that claims bytes does not.
+    if (runCount == 0) {
+      CheckSizes(storedSize, valueSize, 0, rec, ordinal);
+      return;
+    }
     // The list must lie between the last BLOB header and the first free run. The signed comparison
     // comes first and catches negative offsets before the cast to unsigned.
     if (listAt < int64_t(FHeadersEnd) ||
@@ -131,12 +137,26 @@
       blocks += std::max(GetI32LE(run + 4), 0);
       CheckRun(run, rec, ordinal);
     }
+    CheckSizes(storedSize, valueSize, blocks, rec, ordinal);
+  }
+
+  // Holds the sizes of a BLOB header against each other and against the blocks in the value's
+  // runs, 0 for a value without runs. Neither size is negative here. At most one fault is named,
+  // since the first needs stored bytes and the second needs them missing.
+  void CheckSizes(int32_t storedSize, int32_t valueSize, int64_t blocks, int32_t rec,
+                  int32_t ordinal) {
     // The last block may be partly used, so only an excess is a fault: 2 blocks of 512 hold 1000
     // bytes but not 1025.
     if (storedSize > blocks * FBlockSize)
       FProblems.AddRecord(FBif, rec,
                           "its " + std::to_string(storedSize) + " stored bytes do not fit its " +
                               std::to_string(blocks) + " blocks of " + std::to_string(FBlockSize) + " bytes",
+                          Field(ordinal));
+    // Such a value cannot be read back, whatever runs it holds. The engine clears headers without
+    // stored bytes when it builds an image, so a sound index has no value size here.
+    if (storedSize == 0 && valueSize > 0)
+      FProblems.AddRecord(FBif, rec,
+                          "its value of " + std::to_string(valueSize) + " bytes has no stored bytes",
                           Field(ordinal));
   }
 
